Several Z80 encoder tests can pass without the line under test having been assembled as intended. The flow test ignores the outcome of each line and reads a flag that may simply be left from the start of the pass. The comma and relative-offset tests look at only the bytes or only the error, the line driver drops bytes it cannot assign to a source line, and the form comparison can succeed with nothing to compare. These tests should fail in such cases, so that a green run means the instructions were really encoded or refused as stated.

The clearest weakness is in FlowAfterJumpsCallsAndReturns. The loop calls d.One for each line, throws the TLineResult away, and then compares SegFlows with the expected value. Nothing there says that the instruction was accepted. If JP (C) were refused, the test would still read the flag and compare whatever value it holds.

The flag has some value before the line is assembled, because each call to One is a fresh pass. I have not checked which value that is, but it does not matter for the argument. If the pass starts with false, every row that expects false passes even when its line plants nothing. If it starts with true, the same holds for the rows that expect true. One half of the table is therefore weak in either case.

Take JP (C) as an example and suppose that the flag starts as false. Under the present lines, a refused JP (C) leaves the flag at false, the table expects false, and the row passes. Under the new lines, NOP comes first and turns the flag to true. A refused JP (C) then leaves true behind, and its error text and missing ED 98 are reported as well, so the row fails three times over.

I therefore want two things for each row: the expected bytes and an empty error, and a preceding line that leaves the opposite state behind. NOP precedes a line that must end the flow, and RET precedes a line that must let it continue. Both are already rows of the same table with exactly those outcomes, so this relies on nothing new. The byte emitter in the machine header takes the flow as an argument for every byte, which fits: code that flows on sets the flag again after a RET.

The alternative is to set SegFlows directly from the setup function. That would be shorter, but it reaches into the segment where two ordinary instructions do the job, and it would not show that the flag follows the sequence of instructions. Checking only the error would also be shorter, but it would miss a line that is silently passed over. The comparison of bytes covers that case.

The last check of that test, with the lookup removed, has the same weakness, since it too ignores the result of CALL 0x1234. It can go through the same helper. At that point it is cheap to run the conditional call and RST 0x38 as well, because the table expects false for them only on account of the lookup. Without it, all three must flow on. The helper uses Next mode for these lines too, which does not alter plain Z80 calls.

CommasAfterConditionsAndMnemonics splits its checks differently. Where a line is accepted, the bytes are compared but not the error, and where a line is refused, only the error. A JP NZ 0x1234 that reports "Missing Comma" and still plants C2 34 12 would pass today. The encoder's header states that an instruction whose operands fail emits nothing, with range errors as the exception, so an empty byte string is the right expectation for these refusals.

CheckCases already compares bytes and error together and also assembles a good line afterwards, so I prefer it to more single EXPECT_EQ calls. I also add the same three jumps with their commas under strict syntax: JP NZ,0x1234 gives C2 34 12, CALL C,5 gives DC 05 00, and JR Z,$ gives 28 FE. They show that the missing comma is what gets the other spellings refused, not the option refusing the instruction. The DJNZ ,$ case stays on the driver, because CheckCases does not look at warnings, and it gains a check that no error comes with the warning.

RelativeOffsetIsTwoInPassOne compares bytes in pass 1 for three lines but never looks at the errors, and only JR $ is assembled in pass 2. So for JR $+100 and DJNZ $-50 the test never shows that the target would give anything other than the 2 of pass 1. A table with both encodings makes the contrast explicit for each line.

The pass 2 values follow from the offset being the distance minus 2. For JR $+100 that is 98, so the bytes are 18 62. For DJNZ $-50 it is -52, so the bytes are 10 CC. A distance of 0 gives -2, or FE, for both JR NZ,$ and JR $. All four lines can share one source, because $ is the address of the instruction that uses it.

The driver itself can hide a fault. Its scan runs from kOrigin to the segment's PC and skips any cell that is unused or names a line outside the source. The sources given to Run hold instructions alone, so each address in that range should be a stored byte of one of the lines. A skipped cell therefore means that a byte was lost or was attributed wrongly, and a test that compares only the errors would not notice. I turn the skip into a failure that gives the offset from kOrigin, and keep the order of the tests so that a negative line number never reaches the cast.

In Check, three small conditions are taken for granted. The loop indexes *expected_ with an index bounded by forms.size(), so a shorter vector would be read past its end. An entry that is Ok but has no bytes would agree with a line that planted nothing. And if the predicate accepted no form at all, no encoding would be compared. A size assertion, an assertion that the reference bytes are not empty, and a check that compared is above zero close these cases without altering the comparison.

I leave the rule for refused forms as it is. It accepts either an error or an empty byte string, and the comment beside it explains that DBGBREAK with zoDebug 0 is silently passed over. Demanding an error there would contradict behaviour that is intended. The counts also stay in the report through RecordProperty; I do not fix exact numbers, since they would have to be updated with every new row of the form table.

All of these expectations should hold for the encoder as it stands, because they come from standard Z80 encodings, from checks already in the tests, or from the rules stated in the encoder's header. What should be confirmed by running the suite is the driver's stricter scan over the whole form table, since it looks at every address that the large source covers. If it reported something, that would be a real finding about attribution and not a reason to go back to skipping the cell.

@@ -58,10 +58,15 @@
     for (int32_t a = kOrigin; a < end; ++a) {
       const uint32_t cell = ctx.Machine.MapAddress(a);
       const int32_t line = ctx.Machine.Image.CellLine(cell);
-      // Unused gaps and cells that name no line of this source are skipped. The test for line >= 1
-      // comes before the cast, since a negative number would turn into a huge size_t.
-      if (ctx.Machine.Image.CellUsed(cell) && line >= 1 && static_cast<size_t>(line) <= lines.size())
+      // The sources hold instructions only, so every address up to the PC must be a stored byte of
+      // one of the lines. Anything else is a byte lost to the results, which a test that looks only
+      // at the errors would not notice. The test for line >= 1 comes before the cast, since a
+      // negative number would turn into a huge size_t.
+      if (ctx.Machine.Image.CellUsed(cell) && line >= 1 && static_cast<size_t>(line) <= lines.size()) {
         results[line - 1].Bytes += static_cast<char>(ctx.Machine.Image.CellValue(cell));
+      } else {
+        ADD_FAILURE() << "the byte at offset " << (a - kOrigin) << " belongs to no source line";
+      }
     }
     // Errors are read from the error stream and warnings from the normal output, so a message of
     // either kind on the other stream would go unseen.
@@ -140,6 +145,8 @@
     TEVO_REQUIRE_GNU_AS();
     ASSERT_TRUE(expected_);
     const std::vector<TZ80Form>& forms = Z80Forms();
+    // The loop below uses one index for both.
+    ASSERT_EQ(expected_->size(), forms.size());
     std::vector<std::string> lines;
     for (const TZ80Form& f : forms) lines.push_back(f.Tevo);
     TZ80Driver d;
@@ -162,11 +169,14 @@
       // Without reference bytes there is nothing to compare, so this ends the test at once. The
       // checks after it only record a failure, so one run lists all wrong forms.
       ASSERT_TRUE(e.Ok) << forms[i].Tevo << ": " << e.Error;
+      ASSERT_FALSE(e.Bytes.empty()) << forms[i].Tevo << ": no reference bytes";
       EXPECT_TRUE(r.Error.empty()) << forms[i].Tevo << ": " << r.Error;
       EXPECT_EQ(BytesToHex(r.Bytes), BytesToHex(e.Bytes)) << forms[i].Tevo << "  (GNU: " << forms[i].Gnu << ")";
       ++compared;
     }
-    // The counts go into the test report only; nothing fails if they change.
+    // Every dialect accepts some of the forms, so a run that compared none has shown nothing. Apart
+    // from that the counts go into the test report only; nothing fails if they change.
+    EXPECT_GT(compared, 0);
     RecordProperty("compared", compared);
     RecordProperty("rejected", rejected);
   }
@@ -286,11 +296,27 @@
   TZ80Driver d;
   // In pass 1 the operand is not used for the offset, since labels may still be unknown; the byte
   // is 2 for any target. In pass 2 the same JR $ gives the real distance, 0 - 2 = -2, or FE.
-  const auto r = d.Run({"JR $+100", "DJNZ $-50", "JR NZ,$"}, {}, 1);
-  EXPECT_EQ(BytesToHex(r[0].Bytes), "18 02");
-  EXPECT_EQ(BytesToHex(r[1].Bytes), "10 02");
-  EXPECT_EQ(BytesToHex(r[2].Bytes), "20 02");
-  EXPECT_EQ(BytesToHex(d.One("JR $").Bytes), "18 FE");
+  struct TOffsetCase {
+    const char* Line;
+    const char* PassOne;  // expected bytes in hex
+    const char* PassTwo;
+  };
+  const TOffsetCase cases[] = {
+      {"JR $+100", "18 02", "18 62"},   // 100 - 2 = 98
+      {"DJNZ $-50", "10 02", "10 CC"},  // -50 - 2 = -52
+      {"JR NZ,$", "20 02", "20 FE"},
+      {"JR $", "18 02", "18 FE"},
+  };
+  std::vector<std::string> lines;
+  for (const TOffsetCase& c : cases) lines.push_back(c.Line);
+  const std::vector<TLineResult> one = d.Run(lines, {}, 1);
+  const std::vector<TLineResult> two = d.Run(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(BytesToHex(one[i].Bytes), cases[i].PassOne) << "pass 1: " << lines[i];
+    EXPECT_EQ(one[i].Error, "") << "pass 1: " << lines[i];
+    EXPECT_EQ(BytesToHex(two[i].Bytes), cases[i].PassTwo) << "pass 2: " << lines[i];
+    EXPECT_EQ(two[i].Error, "") << "pass 2: " << lines[i];
+  }
 }
 
 TEST(Z80EncoderTest, CommasAfterConditionsAndMnemonics) {
@@ -298,19 +324,28 @@
   // Sets only zoStrictSyntax, so the cases show that this option decides about commas without
   // zoStrict.
   auto strictSyntax = [](TAssembler& ctx) { SetOpt(ctx, zoStrictSyntax, 1); };
-  EXPECT_EQ(BytesToHex(d.One("JP NZ 0x1234").Bytes), "C2 34 12");
-  EXPECT_EQ(d.One("JP NZ 0x1234", strictSyntax).Error, "Missing Comma");
-  EXPECT_EQ(d.One("CALL C 5", strictSyntax).Error, "Missing Comma");
-  EXPECT_EQ(d.One("JR Z $", strictSyntax).Error, "Missing Comma");
+  CheckCases({{"JP NZ 0x1234", "C2 34 12", ""}});
+  // A refused line plants nothing. The same jumps with their commas are accepted, so it is the
+  // missing comma that the option objects to and not the instruction.
+  CheckCases({
+                 {"JP NZ 0x1234", "", "Missing Comma"},
+                 {"CALL C 5", "", "Missing Comma"},
+                 {"JR Z $", "", "Missing Comma"},
+                 {"JP NZ,0x1234", "C2 34 12", ""},
+                 {"CALL C,5", "DC 05 00", ""},
+                 {"JR Z,$", "28 FE", ""},
+             },
+             strictSyntax);
   // A needless comma right after the mnemonic is tolerated with a warning by default, and the jump
   // is still encoded. Under strict syntax it is an error.
   const TLineResult pondrel = d.One("DJNZ ,$");
   EXPECT_EQ(BytesToHex(pondrel.Bytes), "10 FE");
+  EXPECT_EQ(pondrel.Error, "");
   EXPECT_EQ(pondrel.Warning, "I smell Pondrel... we don't need no stinkeen' comma ;)");
-  EXPECT_EQ(d.One("JR ,$", strictSyntax).Error, "Syntax Error");
+  CheckCases({{"JR ,$", "", "Syntax Error"}}, strictSyntax);
   // The Z80 has relative jumps only for NZ, Z, NC and C, so PO is refused even without strict
   // options.
-  EXPECT_EQ(d.One("JR PO,$").Error, "Syntax Error");
+  CheckCases({{"JR PO,$", "", "Syntax Error"}});
 }
 
 TEST(Z80EncoderTest, ChainsAndMerges) {
@@ -353,6 +388,7 @@
   // address.
   struct TFlowCase {
     const char* Line;
+    const char* Bytes;  // expected bytes in hex
     bool Flows;
   };
   // Stands in for the lookup that tells which routines are followed by data instead of code. A
@@ -363,25 +399,46 @@
     bool DataFollows(int32_t a) override { return a == 0x1234 || a == 0x38; }
   } follows;
   const TFlowCase cases[] = {
-      {"JP 0x4000", false}, {"JP NZ,0x4000", true}, {"JP (HL)", false}, {"JP (IX)", false},
-      {"JR $", false},      {"JR C,$", true},       {"DJNZ $", true},   {"RET", false},
-      {"RET Z", true},      {"RETI", false},        {"RETN", false},    {"CALL 0x4000", true},
-      {"CALL 0x1234", false}, {"CALL NZ,0x1234", false}, {"RST 0x38", false}, {"RST 0x30", true},
-      {"JP (C)", false},    {"NOP", true},
+      {"JP 0x4000", "C3 00 40", false},
+      {"JP NZ,0x4000", "C2 00 40", true},
+      {"JP (HL)", "E9", false},
+      {"JP (IX)", "DD E9", false},
+      {"JR $", "18 FE", false},
+      {"JR C,$", "38 FE", true},
+      {"DJNZ $", "10 FE", true},
+      {"RET", "C9", false},
+      {"RET Z", "C8", true},
+      {"RETI", "ED 4D", false},
+      {"RETN", "ED 45", false},
+      {"CALL 0x4000", "CD 00 40", true},
+      {"CALL 0x1234", "CD 34 12", false},
+      {"CALL NZ,0x1234", "C4 34 12", false},
+      {"RST 0x38", "FF", false},
+      {"RST 0x30", "F7", true},
+      {"JP (C)", "ED 98", false},
+      {"NOP", "00", true},
   };
   TZ80Driver d;
+  // The line before the tested one leaves the opposite state behind: NOP flows on, RET does not.
+  // A line that is refused or passed over therefore cannot show the expected flow by chance.
+  auto check = [&d](const TFlowCase& c) {
+    const std::string before = c.Flows ? "RET" : "NOP";
+    // Next mode is needed for JP (C), which is refused without it.
+    const std::vector<TLineResult> r = d.Run({before, c.Line}, Mode(false, true, false));
+    EXPECT_EQ(r[0].Error, "") << "line before: " << c.Line;
+    EXPECT_EQ(BytesToHex(r[1].Bytes), c.Bytes) << c.Line;
+    EXPECT_EQ(r[1].Error, "") << c.Line;
+    EXPECT_EQ(d.ctx.Machine.Segments.Current().SegFlows, c.Flows) << c.Line;
+  };
   // The encoder is given a pointer to a local object. follows is declared before the driver and
   // therefore outlives it, and the setting has to last through all the runs in the loop.
   d.ctx.Z80.SetDataFollows(&follows);
-  for (const TFlowCase& c : cases) {
-    // Next mode is needed for JP (C), which is refused without it.
-    d.One(c.Line, Mode(false, true, false));
-    EXPECT_EQ(d.ctx.Machine.Segments.Current().SegFlows, c.Flows) << c.Line;
-  }
-  // With the lookup removed, the same call to 0x1234 must count as returning.
+  for (const TFlowCase& c : cases) check(c);
+  // With the lookup removed, the same calls and the same RST must count as returning.
   d.ctx.Z80.SetDataFollows(nullptr);
-  d.One("CALL 0x1234");
-  EXPECT_TRUE(d.ctx.Machine.Segments.Current().SegFlows);
+  check({"CALL 0x1234", "CD 34 12", true});
+  check({"CALL NZ,0x1234", "C4 34 12", true});
+  check({"RST 0x38", "FF", true});
 }
 
 TEST(Z80EncoderTest, SmcLabelsAtTheirBytes) {
